In the mission table, a level's extras are switches, and the order and timing behind them are hidden in nested conditions in `runMission`. Switches also interact badly. The fuel gauge is documented as showing 16 s after the cut scene starts, but a row that also had a destination would show it after 26 s, and a countdown without a destination would be ignored.

Each row should say what happens from the start of the cut scene, in order and with its waits, so that extras can be combined freely. The ten existing levels must play exactly as they do now.

`runMission` is one coroutine that serves ten levels, and the rows steer it through `destination`, `markerOffBeforeCutScene`, `countdown` and `fuelGauge`. None of these says when something happens. To learn what level 8 does, I have to read its row, then follow the conditions in `runMission`, then look up three delay constants. The marker is the clearest symptom: one flag exists only to choose between two nearly identical lines, one before and one after the cut scene is activated.

The flags are also less independent than they look. The destination block waits 7 s and then 3 s, and only after it comes the fuel gauge block with its own 16 s wait. The comment on `kFuelGaugeDelay` says that the 16 s count from the start of the cut scene, which holds only for a row without a destination. Likewise, `countdown` is read only inside the destination block, so on any other row it does nothing and gives no sign of it. No present level combines these extras, so nothing goes wrong in play today. The next level that does would get the wrong timing.

I want the order of events to be data. A row gets a list of steps, where a step is a wait in seconds followed by an `Action`, and `runMission` becomes a loop that waits and acts. The actions are exactly the things the conditional code does today: start the cut scene, turn the marker off or on, turn the destination off, turn the countdown on, and turn the gauge on. The default list holds just the cut scene, so the rows that carry only an instruction stay as they are.

A smaller fix would be to start the gauge's wait from a remembered cut scene time, or to move the countdown out of the destination block. Each of those repairs one combination and leaves the next extra needing another flag and another position among the conditions. Another option is to write out separate coroutines for the special levels, but that would repeat the opening, which hides `rccCanvas`, writes the instruction and waits `kCutSceneDelay`. That opening is the same for every level, so I keep it in code and let the steps begin after it.

One opening action does differ. Level 4 stops the `FuelPopCenter` clip before the controls are hidden, so it comes ahead of the steps. I keep it as a flag, but call it `stopGaugePop`, because the gauge's later appearance is now a step and the flag no longer covers it. Keeping the stop as the first statement also preserves what happens if the gauge has no `Animation`: the exception still ends the script before anything else is touched.

The waits need care. `engine::seconds(0)` does not continue at once; it resumes on the next frame. Today the cut scene and the marker change happen in the same frame, and so do the countdown and the marker's return. The loop therefore awaits only when `wait` is above 0. I also keep each wait relative to the previous step rather than to an absolute start time. A sequence resumes on the first frame at or past its target, so measuring from the start could move a later event by a frame compared with today.

Take level 8. At present the cut scene starts after 0.1 s and the marker goes off in that frame; the destination goes off 7 s later, and after 3 s more the timer comes on, followed by the marker. Its new steps are 0 for the cut scene, 0 for the marker off, 7 for the destination off, 3 for the countdown and 0 for the marker on, which gives the same calls in the same order. Now take a row with a destination and the gauge. Under the present conditions the gauge appears 7 + 3 + 16 = 26 s after the cut scene starts. With steps, the author puts a gauge step with a wait of 6 after the marker's return, and it appears at 16 s.

One protection moves. The old code tested `m.destination` before it used the pointer to member, while a marker or destination step simply uses it. A row with such a step must therefore set `destination`, and the comment on the field says so. The three rows with such steps do set it. Writing the 7 and the 3 into those rows repeats the numbers, but it lets each row be read as a timeline, so the three delay constants go. The row lists are vectors built during static initialization, which should be well before any scene starts a mission.

Tests should pin the sequence for levels 3, 4, 6 and 8. For level 6 the marker must already be off when the cut scene becomes active. For level 8 the timer and the marker must come on in the same frame. For level 4 the gauge must stay hidden until 16 s after the cut scene starts. A level with only an instruction should start its cut scene and do nothing further.

@@ -1,5 +1,7 @@
 // The ten mission scripts. Every script hides the driving controls, writes the level's
 // instruction and starts the level's cut scene 0.1 s later; the table says what a level adds.
+
+#include <vector>
 
 #include "level/GameManager.h"
 #include "level/Manager.h"
@@ -9,41 +11,50 @@
 
 struct Manager::Mission {
     const char* instruction;  // exact, odd punctuation included
-    // Levels 3, 6 and 8: the destination whose minimap marker is hidden while the cut scene plays;
-    // the object itself goes off 7 s later and the marker returns 3 s after that.
+    // The marker is the destination's, on the minimap.
+    enum class Action { CutScene, MarkerOff, DestinationOff, CountdownOn, MarkerOn, GaugeOn };
+    struct Step {
+        double wait;  // seconds after the step before; 0: at once, in the same frame
+        Action action;
+    };
+
+    // What the marker and destination steps act on: a row with such a step must set it.
     engine::Ref<engine::SceneObject> GameManager::*destination = nullptr;
-    bool markerOffBeforeCutScene = false;  // level 6 hides it just before the cut scene, not after
-    bool countdown = false;  // level 8: the countdown comes on just before the marker returns
-    bool fuelGauge = false;  // level 4: the gauge's pop stops at once, the gauge shows 16 s later
+    bool stopGaugePop = false;  // level 4: the gauge's pop stops before anything else
+    // What happens once the instruction has stood for kCutSceneDelay, in order.
+    std::vector<Step> steps = {{0, Action::CutScene}};
 };
 
 namespace {
 
 using Mission = Manager::Mission;
+using Action = Mission::Action;
 
 const Mission kMissions[GameManager::kLevelCount] = {
     {.instruction = "Go and pick up the students!!"},
     {.instruction = "Drop the kids at the school!"},
     {.instruction = "Park the bus at the parking spot!!",
-     .destination = &GameManager::destination3},
+     .destination = &GameManager::destination3,
+     .steps = {{0, Action::CutScene}, {0, Action::MarkerOff}, {7, Action::DestinationOff},
+               {3, Action::MarkerOn}}},
     {.instruction = "Your bus is low on fuel.Get to the fuel station and re-fill!",
-     .fuelGauge = true},
+     .stopGaugePop = true,
+     .steps = {{0, Action::CutScene}, {16, Action::GaugeOn}}},
     {.instruction = "Pick up the students and drop them off at the school"},
     {.instruction = "Your bus needs a color change. Go to the workshop and get the color changed!",
      .destination = &GameManager::destination6,
-     .markerOffBeforeCutScene = true},
+     .steps = {{0, Action::MarkerOff}, {0, Action::CutScene}, {7, Action::DestinationOff},
+               {3, Action::MarkerOn}}},
     {.instruction = "Pickup the kids from the school and drop them off at their homes!"},
     {.instruction = "Reach the school in time.Don't keep the kids waiting!!",
      .destination = &GameManager::destination8,
-     .countdown = true},
+     .steps = {{0, Action::CutScene}, {0, Action::MarkerOff}, {7, Action::DestinationOff},
+               {3, Action::CountdownOn}, {0, Action::MarkerOn}}},
     {.instruction = "Pickup the kids from the school and drop them off at their homes"},
     {.instruction = "Park the bus at the parking spot"},
 };
 
 constexpr double kCutSceneDelay = 0.1;
-constexpr double kDestinationHidden = 7;  // after the cut scene starts
-constexpr double kMarkerHidden = 3;       // after the destination goes off
-constexpr double kFuelGaugeDelay = 16;    // after the cut scene starts
 
 // Looked up at each use: the destination may be switched by the level's zones in between.
 engine::MiniMapMarker& marker(GameManager& gm, const Mission& m) {
@@ -53,25 +64,34 @@
 }  // namespace
 
 engine::Sequence Manager::runMission(const Mission& m) {
-    if (m.fuelGauge) fuelBar->component<engine::Animation>().Stop("FuelPopCenter");
+    if (m.stopGaugePop) fuelBar->component<engine::Animation>().Stop("FuelPopCenter");
     gameManager_->rccCanvas->setActive(false);
     gameManager_->instructionText->component<engine::Text>().setTextUtf8(m.instruction);
     co_await engine::seconds(kCutSceneDelay);
 
-    if (m.destination && m.markerOffBeforeCutScene) marker(*gameManager_, m).setActive(false);
-    CutScenes[openLevel]->setActive(true);
-    if (m.destination && !m.markerOffBeforeCutScene) marker(*gameManager_, m).setActive(false);
-
-    if (m.destination) {
-        co_await engine::seconds(kDestinationHidden);
-        (gameManager_.get().*m.destination)->setActive(false);
-        co_await engine::seconds(kMarkerHidden);
-        if (m.countdown) gameManager_->timer->setActive(true);
-        marker(*gameManager_, m).setActive(true);
-    }
-    if (m.fuelGauge) {
-        co_await engine::seconds(kFuelGaugeDelay);
-        fuelBar->setActive(true);
+    for (const Mission::Step& step : m.steps) {
+        // Awaiting 0 seconds would put the step off to the next frame.
+        if (step.wait > 0) co_await engine::seconds(step.wait);
+        switch (step.action) {
+            case Action::CutScene:
+                CutScenes[openLevel]->setActive(true);
+                break;
+            case Action::MarkerOff:
+                marker(*gameManager_, m).setActive(false);
+                break;
+            case Action::DestinationOff:
+                (gameManager_.get().*m.destination)->setActive(false);
+                break;
+            case Action::CountdownOn:
+                gameManager_->timer->setActive(true);
+                break;
+            case Action::MarkerOn:
+                marker(*gameManager_, m).setActive(true);
+                break;
+            case Action::GaugeOn:
+                fuelBar->setActive(true);
+                break;
+        }
     }
 }
 
